The program takes the screen's resolution only from the X display. Without DISPLAY, or when the display answers too late or has nothing set, it works with 96 dpi, and the user cannot correct that. Let users state the resolution with the environment variable KRVWINPR_DPI, as pixels per inch ("144") or as scaling ("150%"). Otherwise it should come from the number "LogPixels" in the settings, first under HKCU\Control Panel\Desktop, then under HKLM\SYSTEM\CurrentControlSet\Hardware Profiles\Current\Software\Fonts. A stated resolution takes precedence over the display, which is then not asked. Unusable statements count as none, and without a statement the result stays as it is.

The resolution is decided in LinuxSystem::askScreen. It starts with an answer of usualDpi, which is 96, and replaces that answer only if DISPLAY is set. In that case the "screen" module is asked in a forked process with a time limit. Any answer is then checked against the range 24 to 2400, and one outside that range becomes 96. Nowhere in this sequence can the user say what the resolution is.

That matters in three situations. On a session without DISPLAY the result is always 96, however dense the screen is. On a display where no resolution is set, the module returns 0, which also ends up as 96. If the display does not answer within the limit, askScreen leaves screenDpi_ empty; screenAnswers then reports false, and screenDpi waits up to two seconds before it settles for 96. In each of these cases the user may know the right number and has no way to pass it on.

The DOS code page already shows how this program handles such a question. It can be stated with the variable KRVWINPR_CODEPAGE or with the value "OEMCP" in the settings, under the key path that Windows uses. I want the resolution to follow the same pattern: a variable first, then the settings, then the present way of finding out. A user who knows one mechanism can then guess the other.

For the settings I use the value name "LogPixels", because that is what Windows calls this number. Windows has it per user under Control Panel\Desktop and per machine under the Fonts key of the current hardware profile. I read the user's value first and the machine's value only if the user's is not usable, so that an administrator can set a default that a user can still override.

Reading a number from the settings is already solved in codePageOfSettings: it accepts text or a 32-bit number and returns 0 for a missing value, for text that is no whole number and for a stored number above 0xFFFF. Only the root, key and name are specific to the code page. I therefore turn that body into numberOfSettings with these three as parameters, and codePageOfSettings becomes a single call with the same root, key and name as before. The code page result cannot change through this, since the conversion itself is untouched. Copying the body for the resolution would also work, but then the two would have to be kept alike by hand.

The variable deserves a little more comfort than the settings. Desktops usually present scaling as a percentage, and a user who has chosen 150% there should not have to work out that this is 144. So dpiOfText accepts a trailing percent sign and takes the number as a percentage of usualDpi. The settings values keep the meaning they have on Windows, where the number is plain pixels per inch, so no percent sign is accepted there.

The percentage is rounded to the nearest whole number. "150%" gives (150 * 96 + 50) / 100, which is 144, and "125%" gives 120. "110%" is 105.6 exactly and becomes 106, where plain integer division would give 105. The product is computed in std::int64_t, because wholeNumber<int> accepts any int and multiplying a large one by 96 would overflow. The range check then comes after the multiplication and rejects such a number.

The bounds 24 and 2400 are local constants of askScreen today. The stated values need the same test, so I move the bounds next to usualDpi and put the comparison into isDpi. The bounds stay inclusive at both ends. What differs is the consequence. A display answer outside the range still becomes 96, because it is an answer, only a useless one. A stated value outside the range counts as no statement, so the next source gets its turn.

This distinction decides how typing mistakes behave. With KRVWINPR_DPI set to "abc", "", "%", "12" or "9000", dpiOfText returns nothing and the settings are consulted, and after them the display. A mistyped variable therefore never forces 96 on a machine whose display gives a good answer. A blank before the percent sign, as in "150 %", is not accepted either, because wholeNumber takes only the bare digits. I keep that strictness, since the number of the code page variable is read by the same function.

The statement has to be looked up at the beginning of askScreen and not as a fallback after the display. If it came last, a display that reports a wrong value would still win, and a display that keeps the program waiting would still cost the full limit. With the lookup first, screenAnswers returns true for a stated resolution without starting the forked process, and screenDpi returns without that wait. Since screenAnswers and screenDpi both go through askScreen, one place covers them. The settings are read there as well, but dosCodePageNumber depends on the same store, and the cost is probably small next to a forked call.

Two examples show the difference. With DISPLAY unset and KRVWINPR_DPI set to "150%", the present code ignores the variable, keeps the initial 96 and stores it. Afterwards statedDpi returns 144, the branch for the display is skipped, and 144 goes into screenDpi_ and knownFacts().screenDpi. With DISPLAY set, no variable and a user value "LogPixels" of 120, the present code starts the forked call and uses whatever comes back. Afterwards the answer is 120 and no call is made.

Without any statement the path is equivalent to the old one. statedDpi returns nothing, and then either the display is asked or, without DISPLAY, the answer is usualDpi. When the display fails to answer in time, answer stays empty and screenDpi_ remains unset, so screenAnswers still reports false. The one visible difference for an existing installation is a store that already contains a usable "LogPixels" under one of the two keys: it takes effect from now on, which is exactly what is wanted.

Because X and Y resolution both come from screenDpi, one number for both is sufficient, and I see no reason for separate variables. The result is kept in screenDpi_ as before, so a change of the variable or the settings during a run has no effect once the resolution is known. The class needs no new members, because the new helpers are free functions in the anonymous namespace, and those that read the settings take the settings store as an argument.

Tests should pin down the order and the limits. With DISPLAY unset, "144" and "150%" should both give 144, "110%" should give 106, "24" and "2400" should be accepted, and "23" and "2401" should fall through to the settings. A user value should beat a machine value, an unusable user value should give way to the machine's, and no statement at all should give 96. One more case should check that screenAnswers is true when a resolution is stated. The existing checks of dosCodePageNumber cover the shared number reading.

@@ -10,7 +10,9 @@
 #include <ctime>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "platform/linux/c_string.h"
@@ -35,11 +37,19 @@
 
 constexpr int usualDpi = 96;
 
+// What lies outside of these is no resolution of a screen.
+constexpr int leastDpi = 24;
+constexpr int mostDpi = 2400;
+
+bool isDpi(std::int64_t number) { return number >= leastDpi && number <= mostDpi; }
+
 const char* environment(const char* name) { return ::getenv(name); }
 
-int codePageOfSettings(platform::SettingsStore& settings) {
-    const auto value = settings.value(platform::SettingsRoot::localMachine,
-                                      R"(SYSTEM\CurrentControlSet\Control\Nls\CodePage)", "OEMCP");
+// A value of the settings as a whole number, whether it is kept there as a number or as text. 0 where it is missing or
+// is no such text, and for a kept number of more than 16 bits.
+int numberOfSettings(platform::SettingsStore& settings, platform::SettingsRoot root, std::string_view key,
+                     std::string_view name) {
+    const auto value = settings.value(root, key, name);
     if (!value) {
         return 0;
     }
@@ -49,6 +59,26 @@
     constexpr std::uint32_t largest = 0xFFFF;
     const std::uint32_t number = std::get<std::uint32_t>(*value);
     return number <= largest ? static_cast<int>(number) : 0;
+}
+
+int codePageOfSettings(platform::SettingsStore& settings) {
+    return numberOfSettings(settings, platform::SettingsRoot::localMachine,
+                            R"(SYSTEM\CurrentControlSet\Control\Nls\CodePage)", "OEMCP");
+}
+
+// Pixels per inch where Windows keeps them: the user's own, else those of the whole machine. Nothing where neither
+// value is a resolution.
+std::optional<int> dpiOfSettings(platform::SettingsStore& settings) {
+    constexpr const char* name = "LogPixels";
+    const int ofUser =
+        numberOfSettings(settings, platform::SettingsRoot::currentUser, R"(Control Panel\Desktop)", name);
+    if (isDpi(ofUser)) {
+        return ofUser;
+    }
+    const int ofMachine =
+        numberOfSettings(settings, platform::SettingsRoot::localMachine,
+                         R"(SYSTEM\CurrentControlSet\Hardware Profiles\Current\Software\Fonts)", name);
+    return isDpi(ofMachine) ? std::optional(ofMachine) : std::nullopt;
 }
 
 std::string orThrow(ResolvedPath file) {
@@ -110,6 +140,29 @@
 // A folder on the way that went away, or never was one, is no missing file.
 int writeError(int error) { return error == ENOENT ? ENOTDIR : error; }
 
+// Pixels per inch as a user writes them: "144", or "150%" of the usual ones, as desktops name their scaling. Nothing
+// for any other text and for what is no resolution.
+std::optional<int> dpiOfText(std::string_view text) {
+    constexpr int whole = 100;
+    const bool isScaling = text.ends_with('%');
+    text.remove_suffix(isScaling ? 1 : 0);
+    const std::optional<int> number = runtime::wholeNumber<int>(text);
+    if (!number) {
+        return std::nullopt;
+    }
+    // Wide enough for the product, whatever number is written; rounded to the nearest.
+    const std::int64_t dpi = isScaling ? (std::int64_t{*number} * usualDpi + whole / 2) / whole : *number;
+    return isDpi(dpi) ? std::optional(static_cast<int>(dpi)) : std::nullopt;
+}
+
+// The resolution that the user states, whatever the display says: the environment variable KRVWINPR_DPI, else the
+// value "LogPixels" of the settings. A statement that is of no use counts as none.
+std::optional<int> statedDpi(platform::SettingsStore& settings) {
+    const char* variable = environment("KRVWINPR_DPI");
+    const std::optional<int> ofVariable = variable != nullptr ? dpiOfText(variable) : std::nullopt;
+    return ofVariable ? ofVariable : dpiOfSettings(settings);
+}
+
 }  // namespace
 
 LinuxSystem::LinuxSystem(int argumentCount, const char* const* arguments, platform::SettingsStore& settings)
@@ -313,17 +366,18 @@
     return *codePage_;
 }
 
-// An answer that is of no use is one all the same.
+// An answer of the display that is of no use is one all the same. Where the resolution is stated, the display is not
+// asked, so that nobody waits for it.
 void LinuxSystem::askScreen(std::chrono::milliseconds limit) {
-    constexpr int least = 24;
-    constexpr int most = 2400;
-    std::optional<int> answer = usualDpi;
-    if (isSet("DISPLAY")) {
+    std::optional<int> answer = statedDpi(settings_);
+    if (!answer && isSet("DISPLAY")) {
         const auto ask = [] { return reinterpret_cast<screen::ScreenDpi>(moduleEntry("screen"))(); };
         answer = forkedCall(ask, limit);
+    } else if (!answer) {
+        answer = usualDpi;
     }
     if (answer) {
-        screenDpi_ = *answer >= least && *answer <= most ? *answer : usualDpi;
+        screenDpi_ = isDpi(*answer) ? *answer : usualDpi;
         knownFacts().screenDpi = *screenDpi_;
     }
 }
